The media playback end-to-end test claims more than it checks. It seeks once, to 0.1 s, counts bright pixels and stops, so a player that ignores the seek and shows the opening frame would pass, and the clip is never played. For the WebM and MP4 library clips, I want the test to show that seeking forwards and backwards gives the frame belonging to that time, and that playback runs through to the end. A script failure after loading must also stop counting as a refusal. The program itself must not change.

The script in kPlayScript creates a muted video element, waits for loadeddata, sets currentTime to 0.1 and draws the frame to a canvas when seeked fires. It then reports the size and the number of pixels whose channels sum to more than 60. The test compares that count with half of the pixels. This shows that the file loads, that a decoder produces a picture and that the canvas is readable. It shows almost nothing about time, although the opening comment says that the page seeks in the files and plays them.

The weakness comes from the picture as much as from the script. make_clip encodes one second of testsrc, and the brightness count does not distinguish one moment of that pattern from another. Suppose the element fires seeked but keeps showing the frame at 0 s. The frame is still a bright test pattern, so the check accepts it. The requested time is also very close to the start, so even a correct seek barely moves. Finally, play() is never called.

I therefore want a clip whose picture tells its own time. Two flat colours are enough: red for the first second and blue for the second, still 64 by 48 at 10 frames per second. I considered keeping testsrc and comparing two frames for any difference, but that would only prove that something changed, not that the right frame arrived. A colour per second gives an absolute answer, and it survives lossy coding well as long as I compare channels with a margin instead of expecting exact values.

ffmpeg can build this from two color sources joined by concat in the same lavfi input, so make_clip keeps its signature and the codec arguments stay with each clip. I fix the format to yuv420p at the end of the graph, because I do not want the encoder's choice of pixel format to depend on what the colour source happens to negotiate. Each source has a duration of 1, so the separate -t limit is no longer needed.

For the seeks I choose 0.1, 1.5 and 0.5, in that order. The first keeps the existing position, the second jumps forwards across the colour change, and the third goes back across it. Both 1.5 and 0.5 lie half a second from the change, so being off by a frame cannot turn red into blue. Each frame is drawn on a fresh canvas. If drawImage paints nothing, the counts are zero, and pixels from the previous seek cannot pass for the new frame.

Take a player that ignores the seek to 1.5. Today the equivalent fault at 0.1 s goes unnoticed, because the opening frame is bright enough. With the new clip, the frame read for 1.5 would have all of its 3072 pixels red and none blue, and the check wants more than 1536 blue ones, so it fails. With a working seek, nearly all of the pixels should be blue there and red again at 0.5. A pixel counts as red only when its red channel exceeds the blue one by more than 60, and the blue count mirrors this. Any counted pixel is therefore also bright in the old sense, so the old check follows from the new one and is not lost.

I also compare currentTime with the requested time, with a tolerance of 0.15 s. That is a little more than one frame at this rate, which allows for a pipeline that reports the frame's timestamp instead of the exact seek target. The number of frames is checked separately, because a loop over an empty or missing list would otherwise pass without checking anything.

After the third frame the script calls play() from 0.5 and waits for ended. The element is muted and the clips have no sound, so the usual autoplay rule for muted video should let it start without a gesture. I expect the final position to be past 1.5 rather than exactly 2, since the duration can be rounded differently by the container or the player. If play() is rejected, the script reports that at once and does not wait. The 20-second limit stays; about a second and a half of real playback should fit comfortably within it.

The extra steps make one existing ambiguity more important. Today an exception while reading the canvas is reported under error, the same key as an error from the element, and the refusal checks accept any result with error. A file that loads and then fails on the canvas would look refused. With more seeks and a play() call there would be more ways to reach that. I report script failures under failed, so a refusal has to come from the element's onerror, which is what those checks are meant to observe.

The call sites can keep passing just the path, because the seek times belong to the script and come back with each frame. That leaves the refusal cases unchanged in what they ask the page to do. The checks worth pinning down are the count of three frames, the colour and position of each, and the position at the end, for both containers. The MP4 matters particularly: its index is at the end, so its seeks depend on reading the file out of order.

@@ -1,6 +1,7 @@
 // The page's media elements play library files through the asset scheme (the
-// web process's own GStreamer pipeline, through our extension), seek in them
-// and give frames a canvas can read; files outside the open library never load.
+// web process's own GStreamer pipeline, through our extension) to their end,
+// seek in them both ways and give frames a canvas can read; files outside the
+// open library never load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,37 +14,56 @@
 
 namespace fs = std::filesystem;
 
-// {width, height, lit} of the frame at 0.1 s, {error} when the element
-// reported one, {timeout} when it did neither.
+// {width, height, pixels, frames, ended_at} after a seek to each of `times` and
+// playing on from the last to the end; {error} when the element reported one,
+// {failed} when a step of the script did, {timeout} when nothing came of it.
 const char* kPlayScript = R"js(
 const done = arguments[arguments.length - 1];
 let settled = false;
 const end = r => { if (!settled) { settled = true; done(r); } };
 const v = document.createElement('video');
+const times = [0.1, 1.5, 0.5];
+const frames = [];
+// The frame shown now, on a fresh canvas so that nothing of an earlier one stays.
+const read = at => {
+  const c = document.createElement('canvas');
+  c.width = v.videoWidth; c.height = v.videoHeight;
+  const g = c.getContext('2d');
+  g.drawImage(v, 0, 0);
+  const d = g.getImageData(0, 0, c.width, c.height).data;
+  let red = 0, blue = 0;
+  for (let i = 0; i < d.length; i += 4) {
+    if (d[i] > d[i + 2] + 60) red++;
+    if (d[i + 2] > d[i] + 60) blue++;
+  }
+  return {at, time: v.currentTime, red, blue};
+};
 v.muted = true;
 v.preload = 'auto';
 v.onerror = () => end({error: v.error ? v.error.code : -1});
 v.onloadeddata = () => {
   v.onseeked = () => {
     try {
-      const c = document.createElement('canvas');
-      c.width = v.videoWidth; c.height = v.videoHeight;
-      const g = c.getContext('2d');
-      g.drawImage(v, 0, 0);
-      const d = g.getImageData(0, 0, c.width, c.height).data;
-      let lit = 0;
-      for (let i = 0; i < d.length; i += 4) if (d[i] + d[i + 1] + d[i + 2] > 60) lit++;
-      end({width: v.videoWidth, height: v.videoHeight, lit, pixels: c.width * c.height});
-    } catch (e) { end({error: String(e)}); }
+      frames.push(read(times[frames.length]));
+      if (frames.length < times.length) { v.currentTime = times[frames.length]; return; }
+      v.onseeked = null;
+      v.onended = () => end({width: v.videoWidth, height: v.videoHeight,
+                             pixels: v.videoWidth * v.videoHeight, frames, ended_at: v.currentTime});
+      v.play().catch(e => end({failed: String(e)}));
+    } catch (e) { end({failed: String(e)}); }
   };
-  v.currentTime = 0.1;
+  v.currentTime = times[0];
 };
 v.src = window.__VORNELIC__.convertFileSrc(arguments[0], 'asset');
 setTimeout(() => end({timeout: true, readyState: v.readyState}), 20000);
 )js";
 
 void make_clip(const fs::path& out, const std::vector<std::string>& codec) {
-  std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1"};
+  // Red for the first second, blue for the next, so that a frame tells its time.
+  const std::string picture =
+      "color=red:size=64x48:rate=10:duration=1[r];color=blue:size=64x48:rate=10:duration=1[b];"
+      "[r][b]concat=n=2,format=yuv420p[out0]";
+  std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture};
   args.insert(args.end(), codec.begin(), codec.end());
   args.push_back(out.string());
   run_capture(args);
@@ -79,7 +99,16 @@
     auto played = app.js_async(kPlayScript, {(root / clip.name).string()});
     EXPECT_EQ(played["width"], 64) << played;
     EXPECT_EQ(played["height"], 48) << played;
-    EXPECT_GT(played.value("lit", 0), played.value("pixels", 0) / 2) << played;
+    // Each seek, forwards or back, gives the frame of its time.
+    const int half = played.value("pixels", 0) / 2;
+    EXPECT_EQ(played["frames"].size(), 3u) << played;
+    for (const auto& frame : played["frames"]) {
+      const double at = frame["at"].get<double>();
+      EXPECT_NEAR(frame["time"].get<double>(), at, 0.15) << played;
+      EXPECT_GT(frame.value(at < 1 ? "red" : "blue", 0), half) << played;
+    }
+    // Played on from 0.5 s, it ended in the blue second.
+    EXPECT_GT(played.value("ended_at", 0.0), 1.5) << played;
   }
 
   // Outside the library, through "..", or in the hidden folder: an error, never a frame.
